The index listing by file name selects names by how they begin, but it takes a typed wildcard literally, so READ* or *.* finds nothing. Let a file name entry end in * or *.*, with *.* alone listing all files. When a wildcard stands elsewhere, as in *.COM or READ?.ME, say so and ask again. Category, subject, title and tray entries keep taking * and ? as ordinary characters.

In run_item the five index listings share one path: criteria_prompt edits the field buffer named by the row, Esc returns, and anything else goes straight on to print_index_listing. That function lists the entries whose selection field begins with the typed value, and a blank value lists ALL. Nothing between the prompt and the listing looks at the entry, so the file name listing treats an asterisk as part of the name. DOS does not allow * or ? in a file name, so such an entry cannot match a catalogued DOS file. Yet READ* is what a DOS user naturally types to mean "names beginning with READ", which is the selection this listing already makes.

The smallest fix is to translate the entry before the listing starts. With READ* in the buffer, the present lines search for names beginning with the five characters READ*. The new lines cut the buffer at the asterisk and search for READ. With *.* the present lines search for names beginning with those three characters, while the new lines leave an empty buffer, which takes the existing ALL route. The cut has to happen in place, because the listing reads the value back through the index's key list, and that list points at the same field buffer.

A pattern such as *.COM needs more care. Cutting it at the first wildcard would leave a blank entry and print the whole catalogue, which is a costly misunderstanding on paper. Real pattern matching would have to live in the listing run, since the index search works on the beginning of the key. I therefore accept only a remainder of exactly * or *.* from the first wildcard on. Anything else, including any ?, brings up a message, and the prompt comes back. Esc at the repeated prompt still returns before anything is printed.

The translation applies only when the row's field is FIELD_FILENAME. Titles, categories and subjects are free text in which an asterisk or a question mark can be genuine, and the tray entry has no use for patterns. An entry without a wildcard passes through untouched, so ordinary file name selections behave as they do today. One limit follows from selecting by beginning: READ.* becomes READ. with its dot, so it finds READ.ME but not a file called plain READ, which DOS would include.

Tests should pin down that READ* and READ*.* print the same listing as READ, and that * and *.* print the same as a blank entry. They should also check that *.COM and READ?.ME show the message and return to the prompt with nothing printed, and that a title containing * is still searched for literally. It still has to be checked that the file name prompt's editing lets * and ? be typed, because that is decided inside criteria_prompt.

@@ -43,6 +43,18 @@
 
 IndexHandle* handle(CatalogIndex index) { return catalog_db.index[index]; }
 
+// The file name listing selects by how a name begins. Turns a typed pattern into that beginning,
+// in place: a closing "*" or "*.*" is cut off, so "READ*" becomes "READ" and "*.*" a blank entry.
+// False, with the entry as typed, when a wildcard stands anywhere else ("*.COM", "READ?.ME"): cut
+// there, it would list far more than was asked for.
+bool pattern_to_beginning(char* entry) {
+    char* wildcard = entry + std::strcspn(entry, "*?");
+    if (*wildcard == '\0') return true;
+    if (std::strcmp(wildcard, "*") != 0 && std::strcmp(wildcard, "*.*") != 0) return false;
+    *wildcard = '\0';
+    return true;
+}
+
 // Tray, then starting disk number: false when the user left with Esc at
 // the tray prompt.  Esc at the disk prompt starts the report with what was typed.
 bool ask_tray_and_disk() {
@@ -77,8 +89,15 @@
     // report_menu_item sends the duplicates item elsewhere, so a new menu item needs a row here or
     // a branch of its own.
     const IndexReport& r = INDEX_REPORTS[item - REPORT_TRAY_SUMMARY];
-    // Esc leaves before a byte is printed; a blank entry goes on and lists ALL.
-    if (criteria_prompt(r.prompt, catalog_fields[r.field], r.message) < 0) return;
+    char* entry = catalog_fields[r.field];
+    for (;;) {
+        // Esc leaves before a byte is printed; a blank entry goes on and lists ALL.
+        if (criteria_prompt(r.prompt, entry, r.message) < 0) return;
+        // Only file names take wildcards: in a title, category or subject "*" and "?" are text
+        // like any other.
+        if (r.field != FIELD_FILENAME || pattern_to_beginning(entry)) break;
+        message_wait("Only a * at the end can be used ... Press any key");
+    }
     print_output.report_title = r.title;
     print_index_listing(catalog_db.db, handle(r.index), catalog_key_list(r.index), r.marker, r.mode, SELECTION_POS,
                         MARKER_POS);
